The SDL reading tests load a single kind of WAV file: 16-bit stereo, with the data chunk right after the fmt chunk, and the WAV beginning at the first byte of the file. Real sound files vary more than that, so a mistake in how makerwops passes on reads or positions could go unnoticed. Please also cover a WAV with another chunk before its samples, and one file that holds an 8-bit mono WAV and a 16-bit stereo WAV behind some unrelated bytes, both loaded through the same open stream. The existing 16-bit load must keep testing the same bytes.

The header of the test file promises a real WAV load over a file stream, and wavfile is what makes the bytes for it. That function takes int16_t samples, a rate and a channel count, and everything else is fixed. The data length is always the sample count times 2, the bits field is always 16, and the data chunk always follows the fmt chunk directly. The load test calls it with 22050 and 2, then writes the result out unchanged, so the WAV begins at byte 0 of its file.

That leaves three kinds of input untried. The first is a sample width other than 16 bits. The second is a chunk that the loader has to get past before it finds the samples. The third is a WAV that begins somewhere other than the start of the stream. Each of them changes which reads SDL asks for, or where they begin, and passing those on correctly is the job of makerwops.

The third case matters most to me. A record from makerwops reads through a stream that stays the caller's, so the caller may well have moved that stream before handing it over. If the record ever started again from position 0, a WAV at the front of a file would still load, and the present input could not tell the difference.

The obstacle is the builder, so I start there. I want wavfile to take the sample bytes as they are stored, together with a bits argument, instead of int16_t values. The alternative is a second builder for 8-bit files, but that would repeat the whole header for the sake of three numbers. A template over the sample type would also work, yet it would still have to convert 16-bit values to little-endian bytes separately.

The conversion of 16-bit samples therefore moves into a small function, samplebytes, which keeps the uint16_t cast and its comment. The sample -2 still becomes 0xfffe and is stored as fe ff. An 8-bit sample is already one byte and needs no conversion, so an 8-bit test passes its vector straight to wavfile.

With the width no longer fixed, the header fields must follow from it. I compute the frame size once as channels * bits / 8 and use it for both the byte rate and the block alignment. For 2 channels at 16 bits it is 4, which gives 88200 bytes per second at 22050, exactly what rate * channels * 2 gives today. For 1 channel at 8 bits it is 1, so at 11025 the byte rate is 11025.

Take the four samples 128, 0, 255 and 127 at 11025 in mono. The present wavfile can only store them as 16-bit values, so the data length is 8, the RIFF size is 44 and the block alignment is 2. With the new arguments and 8 bits, the data length is 4, the RIFF size is 40 and the block alignment is 1. The whole file is then 48 bytes, the RIFF size plus the 8 bytes of its own header.

The existing load has to keep its input. Its ten samples become 20 bytes through samplebytes, the RIFF size is still 36 + 20 = 56, and with 16 bits and no extra chunk the other fields also come out as before. Only the call changes, so whatever that test checks about the loaded samples is checked against the same file.

For the additional chunk I let wavfile accept ready-made chunk bytes and put them between the fmt chunk and the data chunk. The RIFF size has to grow by their length, because it counts everything after its own field. I pass the bytes whole rather than an identifier and a body, since one test needs them and it can build them with put32.

The chunk I choose is a LIST chunk whose body is just the four characters INFO, which makes 12 bytes with its header. Four 16-bit samples add 8 bytes, so the RIFF size is 36 + 12 + 8 = 56. The even body length is deliberate: RIFF pads odd chunks to an even length, and loaders differ in how they treat that padding. That would be a test of SDL rather than of makerwops.

For the position case I put five bytes of plain text in front, then the 8-bit mono WAV, then a 16-bit stereo WAV at 44100. The first WAV begins at 5 and the second at 5 + 48 = 53. The test seeks to the second one and loads it, then seeks back to the first one and loads that through the same stdiostream. A record that ignored the stream's position would meet the text instead of RIFF.

Loading twice from one stream pins down something else as well. SDL is asked to close each record after its load, and makerwops promises that this leaves the stream alone. If the first close reached the stream, the seek back to 5 or the second load would fail. Going backwards also means that simply reading on from wherever the first load stopped cannot pass by luck.

The new loads share their checks, so I put those in one helper, expectload. It makes a record, loads, compares rate, channels, format and sample bytes, and then frees the samples and the record, because SDL's close does not free the record. Comparing bytes suits both widths. I do not check where the stream stands after a load, since where SDL stops is its own affair and probably varies between versions.

Format constants are worth checking exactly, because 8-bit WAV samples are unsigned and 16-bit ones are signed: the expected values are AUDIO_U8 and AUDIO_S16LSB. Both data lengths are whole numbers of frames, so SDL has no partial frame to trim. Finally, the comment at the top speaks of one WAV load, and it should now say that there are several layouts.

@@ -1,5 +1,5 @@
-// SDL 1.2 reading through makerwops: a real WAV load over a file stream,
-// and the callbacks' own rules over a counting memory stream.
+// SDL 1.2 reading through makerwops: real WAV loads of several layouts over
+// a file stream, and the callbacks' own rules over a counting memory stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,33 +29,45 @@
     put16(out, v >> 16);
 }
 
-// A PCM WAV file: 16-bit signed samples at the given rate and channels.
-std::vector<unsigned char> wavfile(const std::vector<int16_t> &samples, int rate, int channels)
+// 16-bit samples as a WAV file stores them. The cast keeps the two's complement bits of negative
+// samples: -2 becomes 0xfffe and is stored as fe ff.
+std::vector<unsigned char> samplebytes(const std::vector<int16_t> &samples)
 {
     std::vector<unsigned char> out;
-    uint32_t datalen = (uint32_t)samples.size() * 2;
+    for (int16_t s : samples)
+        put16(out, (uint16_t)s);
+    return out;
+}
+
+// A PCM WAV file: stored sample bytes at the given rate, channels and bits per sample. extra
+// holds whole chunks to stand between the fmt chunk and the data chunk.
+std::vector<unsigned char> wavfile(const std::vector<unsigned char> &data, int rate, int channels,
+                                   int bits, const std::vector<unsigned char> &extra)
+{
+    std::vector<unsigned char> out;
+    uint32_t datalen = (uint32_t)data.size();
     for (char c : std::string("RIFF"))
         out.push_back(c);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the fmt chunk and 8
-    // of the data chunk's header make 36, so ten samples give 56.
-    put32(out, 36 + datalen);
+    // of the data chunk's header make 36, so ten 16-bit samples give 56 without an extra chunk.
+    put32(out, 36 + (uint32_t)extra.size() + datalen);
     for (char c : std::string("WAVEfmt "))
         out.push_back(c);
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, channels);
     put32(out, rate);
-    // Bytes per second: 22050 * 2 channels * 2 bytes is 88200.
-    put32(out, rate * channels * 2);
-    put16(out, channels * 2);
-    put16(out, 16);
+    // A frame is one sample of each channel: 2 channels * 16 bits is 4 bytes, and 22050 frames
+    // per second make 88200 bytes per second.
+    int framebytes = channels * bits / 8;
+    put32(out, rate * framebytes);
+    put16(out, framebytes);
+    put16(out, bits);
+    out.insert(out.end(), extra.begin(), extra.end());
     for (char c : std::string("data"))
         out.push_back(c);
     put32(out, datalen);
-    // The cast keeps the two's complement bits of negative samples: -2 becomes 0xfffe and is
-    // stored as fe ff.
-    for (int16_t s : samples)
-        put16(out, (uint16_t)s);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -63,7 +75,7 @@
 {
     tempdirectory temp;
     std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 12345, -2, 7, 8, 9};
-    std::vector<unsigned char> bytes = wavfile(samples, 22050, 2);
+    std::vector<unsigned char> bytes = wavfile(samplebytes(samples), 22050, 2, 16, {});
     writebytes(temp.path + "/tone.wav", bytes.data(), bytes.size());
 
     stdiostream file;
@@ -92,6 +104,64 @@
     EXPECT_EQ(file.getbyte(), 'R');
 }
 
+// Loads the WAV file that starts at the stream's position, through a record of its own.
+void expectload(stream &source, int rate, int channels, Uint16 format,
+                const std::vector<unsigned char> &data)
+{
+    SDL_RWops *record = makerwops(&source);
+    ASSERT_NE(record, nullptr);
+    SDL_AudioSpec wavformat;
+    Uint8 *loaded = nullptr;
+    Uint32 len = 0;
+    ASSERT_NE(SDL_LoadWAV_RW(record, 1, &wavformat, &loaded, &len), nullptr) << SDL_GetError();
+    EXPECT_EQ(wavformat.freq, rate);
+    EXPECT_EQ(wavformat.channels, channels);
+    EXPECT_EQ(wavformat.format, format);
+    EXPECT_EQ(std::vector<unsigned char>(loaded, loaded + len), data);
+    SDL_FreeWAV(loaded);
+    SDL_FreeRW(record);
+}
+
+TEST(Rwops, LoadWavWithChunkBeforeData)
+{
+    tempdirectory temp;
+    // An empty INFO list. Its length is even, so no padding byte follows it.
+    std::vector<unsigned char> extra = {'L', 'I', 'S', 'T'};
+    put32(extra, 4);
+    for (char c : std::string("INFO"))
+        extra.push_back(c);
+    std::vector<unsigned char> samples = samplebytes({1000, -1000, 7, -7});
+    std::vector<unsigned char> bytes = wavfile(samples, 22050, 2, 16, extra);
+    writebytes(temp.path + "/list.wav", bytes.data(), bytes.size());
+
+    stdiostream file;
+    ASSERT_TRUE(file.open(librarypath(temp.path + "/list.wav").c_str(), "rb"));
+    expectload(file, 22050, 2, AUDIO_S16LSB, samples);
+}
+
+TEST(Rwops, LoadTwoWavsInsideOneFile)
+{
+    tempdirectory temp;
+    // 8-bit WAV samples are unsigned, with silence at 128.
+    std::vector<unsigned char> mono = {128, 0, 255, 127};
+    std::vector<unsigned char> stereo = samplebytes({300, -300, 5, -5});
+    // Five other bytes come first, so the WAV files start at 5 and at 5 + 48 = 53.
+    std::vector<unsigned char> bytes = {'i', 'n', 't', 'r', 'o'};
+    for (unsigned char c : wavfile(mono, 11025, 1, 8, {}))
+        bytes.push_back(c);
+    for (unsigned char c : wavfile(stereo, 44100, 2, 16, {}))
+        bytes.push_back(c);
+    writebytes(temp.path + "/pack.bin", bytes.data(), bytes.size());
+
+    stdiostream file;
+    ASSERT_TRUE(file.open(librarypath(temp.path + "/pack.bin").c_str(), "rb"));
+    ASSERT_TRUE(file.seek(53, SEEK_SET));
+    expectload(file, 44100, 2, AUDIO_S16LSB, stereo);
+    // The first record is closed by now, and the stream must still serve a second one.
+    ASSERT_TRUE(file.seek(5, SEEK_SET));
+    expectload(file, 11025, 1, AUDIO_U8, mono);
+}
+
 TEST(Rwops, Callbacks)
 {
     memorystream s("0123456789", true);
